The engine tests check transactions in a single test that runs three scenarios through one cache and one set of options, clearing the calls in between, and always in terminal mode. Give each outcome its own test, keeping all the present checks. Also cover a bridge run that finishes, one that is dropped at a gate and one whose step fails, as well as the three ways of writing a data step and the runs that must not commit. A page left half done must not keep its changes, so a regression here should show up by name.

The present test TransactionsCommitAfterSuccessAndRollBackOnFailure does three jobs in a row. It runs a block that succeeds and expects one commit, then replaces dispatch_fn so that the step more throws a core::RuntimeError, then replaces it again so that more throws InputClosed. The same cache object records all three runs, and cache.calls.clear() separates them.

That shape has a practical cost. The rollback scenario reaches its end through FAIL() when nothing is thrown, and FAIL() returns from the test body. If the failing run ever stopped raising, the InputClosed scenario would not run at all, and the report would show one broken test where there may be two separate faults. The test's name also covers success and failure together, so it does not say which of them broke.

The larger need is coverage. None of the three scenarios changes the session's mode, so they check transactions only where execute_loop runs the whole block before it answers. In the bridge mode the engine answers a chunk sequence, and the transaction stays open between requests for chunks. The engine's documented rules say that such a run commits when the sequence ends normally and rolls back when the sequence is dropped unfinished. Those are different code paths from a terminal run, and they matter most when someone leaves a page at a gate.

I choose a fixture, TransactionTest, derived from EngineTest. Its SetUp calls start, hands the engine a RecordingCache and installs one dispatch_fn. The alternative is to keep the local cache and options and copy them into each new test. With eight tests that would repeat the same lambda eight times, and the one thing that differs between tests, namely how the step more fails, would be hard to spot.

That difference becomes a member, fail_, which is an empty std::function by default. When it is set, the dispatch function calls it for the key more, and it throws. A test then states its failure in one line, either a core::RuntimeError or InputClosed. Every other step still answers {id: 5}, as it does today, so the conditions of the present scenarios stay the same.

The dispatch function also notes each key in ran_. The present test never looks at which steps were dispatched, so a failing run that went on past the failure and raised only at the end would still satisfy it. I give the shared block a third step, last, after the two data steps. A successful terminal run must then dispatch create, more and last, while a failing one must stop after create and more.

Take the shared block with fail_ throwing the disk full error. The present lines see the raised message and the call "rollback teams", and nothing about later steps. The new lines see the same message and the same call, and they also require ran_ to hold exactly create and more. The check on the logged error line stays as it is, because it is the only one that ties the log text to $teams.

Two terminal cases concern how a transaction opens. A data step can be written wrapped as vData, flat with type: vData, or under the step key vData itself. The present block uses only the wrapped form. I loop over all three forms, each with model $teams, clear the calls before each run, and expect one "commit teams" every time. The block text goes into the failure message, so the broken form is named.

The opposite case needs a check too, because a commit for a transaction that never opened would be just as wrong. One block is transactional, but its only data step carries the condition 1 == 2. The other block has a data step and no _transaction. Both must leave the cache untouched. Over the two runs ran_ must read last, create, last, which shows that the first data step was really skipped and the second one really ran.

For the bridge mode the fixture has a helper that sets the mode to vPalvar, runs a block and returns the chunk sequence as a shared pointer. The core::Value that carried the sequence is a temporary and is gone when the helper returns, so the test should hold the only owner. That matters for the dropped page: calling reset() on the pointer then destroys the sequence, with no second handle keeping it alive.

The gated block has create, then gate!, then last. After the first next() the run waits at the gate, and the cache must have recorded no call. If the test then asks for chunks until there are none, the calls must be exactly "commit teams", and dropping the finished sequence must not add a rollback. I do not pin whether the commit comes with the last chunk or with the request after it, since only the end of the sequence is promised.

If the test instead drops the same sequence at the gate, the expected call is "rollback teams", and ran_ holds create and gate! but not last. This is the abandoned page, and it has no terminal counterpart. Today nothing in the transaction scenarios would notice if that rollback disappeared or turned into a commit.

A failing step also behaves differently in the two modes. A terminal run ends with the error, while a chunk sequence goes on to the steps after the failure. With fail_ set and the shared block, the bridge test expects create, more and last to be dispatched and "rollback teams" to be the only call. A commit at the normal end of that sequence would be the subtle mistake here, and comparing the whole list of calls catches it.

The cache lives in the derived fixture, so it is destroyed before the engine, which is the order the local variable already gives today. Each bridge test drops or finishes its sequence while both still exist. The opening comment says that start must run before the engine is used, so it now mentions that TransactionTest does this in its SetUp. No product code changes, and I have not run these tests, so the bridge expectations rest on the engine's documented rules.

@@ -4,7 +4,7 @@
  * the framework's instance. It then feeds inline YAML blocks to execute_loop or handle. The checks
  * cover the StepResults returned, the printed output, the navigation callbacks and the schema
  * cache calls. Typed input comes from the newline-separated answers given to start, so start must
- * run before the engine is used.
+ * run before the engine is used; TransactionTest does so in its SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,38 @@
     std::unique_ptr<ScriptedHalcor> h_;
     std::unique_ptr<BlockWalker> walker_;
     std::unique_ptr<vWizard> engine_;
+};
+
+// Runs transactional blocks over a recording schema cache. Each dispatched step is noted in ran_ and
+// answers {id: 5}; when fail_ is set, the step more calls it first and so fails with what it throws.
+class TransactionTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        start();
+        engine_->set_schema_cache(&cache_);
+        options_.dispatch_fn = [this](const std::string& key, const core::Value&) {
+            ran_.push_back(key);
+            if (key == "more" && fail_) fail_();
+            return yaml("{id: 5}");
+        };
+    }
+    // Starts a run in the bridge mode. The pointer answered is the sequence's only owner, so a test
+    // drops the sequence by resetting it.
+    std::shared_ptr<vwizard::ChunkSequence> bridge_run(const core::Value& block) {
+        (*h_)->display()->set_mode("vPalvar");
+        return engine_->execute_loop(block, options_).object_as<vwizard::ChunkSequence>();
+    }
+
+    // _transaction marks the run as one transaction, and both data steps name model $teams.
+    const core::Value block_ = yaml(R"({_transaction: true, create: {vData: {model: $teams}},
+        more: {vData: {model: $teams}}, last: {vText: done}})");
+    // A transaction that is still open when a bridge run waits at the gate.
+    const core::Value gated_ = yaml(R"({_transaction: true, create: {vData: {model: $teams}},
+        gate!: {vDialog: {fields: [name]}}, last: {vText: done}})");
+    RecordingCache cache_;
+    RunOptions options_;
+    std::vector<std::string> ran_;
+    std::function<void()> fail_;
 };
 
 TEST_F(EngineTest, BuildsItsManagersOverTheFrameworkAndItsWalker) {
@@ -295,34 +327,46 @@
     EXPECT_NE(tail.find("\nMain\n"), std::string::npos) << tail;
 }
 
-TEST_F(EngineTest, TransactionsCommitAfterSuccessAndRollBackOnFailure) {
-    start();
-    RecordingCache cache;
-    engine_->set_schema_cache(&cache);
-    RunOptions options;
-    // Every step answers {id: 5}. _transaction marks the run as one transaction, and both steps
-    // name model $teams.
-    options.dispatch_fn = [](const std::string&, const core::Value&) { return yaml("{id: 5}"); };
-    const core::Value block =
-        yaml("{_transaction: true, create: {vData: {model: $teams}}, more: {vData: {model: $teams}}}");
-    results(engine_->execute_loop(block, options));
+TEST_F(TransactionTest, TwoDataStepsOnOneModelEndInASingleCommit) {
+    results(engine_->execute_loop(block_, options_));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"create", "more", "last"}));
     // Two steps on the same model still end in a single commit for alias teams.
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"commit teams"}));
-
-    cache.calls.clear();
-    options.dispatch_fn = [](const std::string& key, const core::Value&) {
-        // A failure in the second step rolls the transaction back and is raised on to the caller
-        // unchanged.
-        if (key == "more") throw core::RuntimeError("disk full");
-        return yaml("{id: 5}");
-    };
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"commit teams"}));
+}
+
+TEST_F(TransactionTest, EachFormOfADataStepOpensTheTransaction) {
+    // Wrapped in vData, flat with a type, and under the step key vData itself.
+    for (const char* block : {"{_transaction: true, create: {vData: {model: $teams}}}",
+                              "{_transaction: true, create: {type: vData, model: $teams}}",
+                              "{_transaction: true, vData: {model: $teams}}"}) {
+        cache_.calls.clear();
+        results(engine_->execute_loop(yaml(block), options_));
+        EXPECT_EQ(cache_.calls, (std::vector<std::string>{"commit teams"})) << block;
+    }
+}
+
+TEST_F(TransactionTest, NothingIsCommittedWhenNoStepOpensATransaction) {
+    // The first block's data step is skipped by its condition; the second is not transactional.
+    for (const char* block : {"{_transaction: true, create: {if: '1 == 2', vData: {model: $teams}}, last: 3}",
+                              "{create: {vData: {model: $teams}}, last: 3}"}) {
+        results(engine_->execute_loop(yaml(block), options_));
+        EXPECT_TRUE(cache_.calls.empty()) << block;
+    }
+    EXPECT_EQ(ran_, (std::vector<std::string>{"last", "create", "last"}));
+}
+
+TEST_F(TransactionTest, AFailingStepRollsBackAndEndsTheRun) {
+    // A failure in the second step rolls the transaction back and is raised on to the caller
+    // unchanged.
+    fail_ = [] { throw core::RuntimeError("disk full"); };
     try {
-        engine_->execute_loop(block, options);
+        engine_->execute_loop(block_, options_);
         FAIL() << "a failing transactional run must raise";
     } catch (const core::RuntimeError& e) {
         EXPECT_EQ(e.message(), "disk full");
     }
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"rollback teams"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"create", "more"}));
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"rollback teams"}));
     bool logged = false;
     for (const auto& line : h_->logger.texts(core::LogLevel::Error)) {
         // rfind with position 0 matches only at the start, so this is a prefix test on each error
@@ -330,17 +374,15 @@
         logged = logged || line.rfind("[ERROR] Error in vWizard, rolling back transaction for $teams: ", 0) == 0;
     }
     EXPECT_TRUE(logged);
-
-    // The end of the input is no error, yet it ends the run: the transaction is rolled back too.
-    cache.calls.clear();
-    options.dispatch_fn = [](const std::string& key, const core::Value&) -> core::Value {
-        // InputClosed is not a core error, yet it also ends the run, and so it rolls the
-        // transaction back too.
-        if (key == "more") throw InputClosed{};
-        return yaml("{id: 5}");
-    };
-    EXPECT_THROW(engine_->execute_loop(block, options), InputClosed);
-    EXPECT_EQ(cache.calls, (std::vector<std::string>{"rollback teams"}));
+}
+
+TEST_F(TransactionTest, TheEndOfTheInputRollsBackToo) {
+    // InputClosed is not a core error, yet it also ends the run, and so it rolls the transaction
+    // back too.
+    fail_ = [] { throw InputClosed{}; };
+    EXPECT_THROW(engine_->execute_loop(block_, options_), InputClosed);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"create", "more"}));
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"rollback teams"}));
 }
 
 TEST_F(EngineTest, TheBridgeModeAnswersAChunkSequence) {
@@ -389,5 +431,38 @@
     EXPECT_EQ((*h_)->display()->collect_buffered_events().as_list().size(), 3u);  // A, shown, C
 }
 
+TEST_F(TransactionTest, ABridgeRunCommitsOnceItsSequenceHasEnded) {
+    auto sequence = bridge_run(gated_);
+    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(sequence->next().has_value());
+    // The page waits at the gate, with its transaction neither committed nor rolled back.
+    EXPECT_TRUE(cache_.calls.empty());
+    while (sequence->next().has_value()) {
+    }
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"commit teams"}));
+    // Dropping a sequence that has ended rolls nothing back.
+    sequence.reset();
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"commit teams"}));
+}
+
+TEST_F(TransactionTest, ABridgeRunDroppedAtAGateRollsBack) {
+    auto sequence = bridge_run(gated_);
+    ASSERT_TRUE(sequence);
+    ASSERT_TRUE(sequence->next().has_value());
+    sequence.reset();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"create", "gate!"}));
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"rollback teams"}));
+}
+
+TEST_F(TransactionTest, ABridgeRunGoesOnAfterAFailingStepButCommitsNothing) {
+    fail_ = [] { throw core::RuntimeError("disk full"); };
+    const auto sequence = bridge_run(block_);
+    ASSERT_TRUE(sequence);
+    while (sequence->next().has_value()) {
+    }
+    EXPECT_EQ(ran_, (std::vector<std::string>{"create", "more", "last"}));
+    EXPECT_EQ(cache_.calls, (std::vector<std::string>{"rollback teams"}));
+}
+
 }  // namespace
 }  // namespace halcor
